The scheduler tests check only what ScheduleItem leaves in the globals. They never call GradedLearningData, the pure rule that the preview of the grade buttons uses, so a preview could promise one interval and the grade store another without a failure. DrillItem is not covered here either. The tests should show that a preview changes nothing and agrees with the grade that follows, for new, due and drill items. They should also pin the drill rule as scheduler.h states it, the states that a preview leaves as they are, and the day a preview counts from.

The file comment states the present scope plainly: it checks what ScheduleItem makes of a grade, and it reads the result back from the globals that Put has written. That covers one of the entry points in scheduler.h. GradedLearningData takes a LearningData, a grade and a day and returns the new LearningData, and both the grade and the preview of the grade buttons call it. DrillItem applies the separate rule for an item in the drill.

The weakness is in how GradesTheItem works. It calls Put, copies the counters, calls ScheduleItem, and then compares the record and the header with the table. If the preview and the grade drifted apart, for instance because ScheduleItem gained a correction of its own, these checks would pass as long as ScheduleItem still gave the table's values. The user would see one interval on the button and get another.

The case table already holds the inputs that matter for this, so I don't want a second table for the preview. The same case can run through both paths: after Put I take the preview, then call ScheduleItem, then compare the learning data in the globals with what the preview returned. Every row, and every row added later, then checks both paths.

The order within GradesTheItem matters. The preview has to come before ScheduleItem, because the grade overwrites the state it starts from. It also has to come after the counters are copied into memorized, toRepeat and drill. If a preview touched a counter, that change would then be part of the difference checked after the grade, and the case would fail. For the item's own fields I compare CurrentLearningData before and after the preview.

LearningData is a plain struct with no comparison operator, and scheduler.h is not the place to add one just for a test. A small function that compares the six fields with EXPECT_EQ is enough, and it has an advantage over a single equality: a failure names the field that differs. It takes a short text for SCOPED_TRACE, because GradesTheItem calls it twice and the two failures mean different things.

The fixture gets a Preview member that passes CurrentLearningData and today to GradedLearningData. ScheduleItem takes no day and uses Today(), so the two paths agree only if the clock and the fixture's today name the same date. The fixture is probably arranged that way already, since GradesTheItem compares LastRepetition with today exactly, but I should confirm it in SetUp.

The two reference tables also get a check on the preview. The suite compares the preview with the grade, whereas the tables compare it with fixed numbers, and their rows probably include values that the suite does not repeat. In the interval table the comment warns that the easiness before the grade must be used: 6 days at 2500 with grade 3 give 15, while the new AFactor would give 14. A preview that made this mistake would now fail on that row by itself.

For the drill I rely on what scheduler.h says: 4 or 5 make the item Memorized, a lower grade adds a lapse and keeps it in the drill, and the interval and last repetition stay. Grade 3 is the interesting one, because it passes for a due item but not in the drill. An item with interval 6, last repeated 3 days ago and with 2 lapses must stay in Drill with 3 lapses after grade 3, and become Memorized with 2 lapses after grade 4.

Under the present lines that drill item is never graded here, so a drill rule that let grade 3 through would go unnoticed in these tests. With the new test the preview must show Drill, 3 lapses, interval 6 and a last repetition of today - 3. DrillItem must then store the same data and leave DrillCount where it was. For grade 4 the counter must drop by one.

The header does not say what the drill does to AFactor and Repetitions. I could guess that they stay, but a test should not turn a guess into a requirement. So I pin no value for them and only require that DrillItem stores what the preview returned, and the comment on the test says this. MemorizedCount is different: the header names DrillCount as the counter that changes, so I expect MemorizedCount not to move when the item leaves the drill.

The state deserves its own check after DrillItem. It lives in both the ItemRecord and the ElementHeader, and CurrentLearningData returns a single State, so a comparison of learning data alone could miss a copy left behind. GradesTheItem probably checks both copies for the same reason, and the drill test does likewise.

The header also says that any state other than Pending, ToRepeat and Drill is left as it is. That leaves Memorized, Dismissed and Deleted among the known states. I test this through the preview only, since ScheduleItem is documented for Pending and ToRepeat items and calling it on a dismissed item would step outside its contract. Each of the three states goes through grades 0 to 5 and has to come back with the same six fields.

One more property cannot show while the clock and today agree, namely that the preview uses the day it is given. If GradedLearningData read Today() instead, the other checks would still pass. So one test asks for the same item on two days. An item with interval 6, last repeated 6 days ago and with AFactor 2500, gives 15 at grade 4 for today. For four days later the elapsed time is 10 days, so the interval is 25 and LastRepetition is that later day.

The file comment needs new wording, since it names ScheduleItem as the only subject. I place the new tests ahead of the one for ToRepeatCount, so its description as the last test stays correct. The existing assertions around these places keep their expected values, and the new ones rest on scheduler.h and on the arithmetic the file already pins, so the scheduler itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks what ScheduleItem makes of a grade: the next interval, AFactor, state and counters of the
- * current item. The tests write an item into the item table and the current element's header with
- * Put, grade it, and read the result back from the same globals. Two tables pin the arithmetic, a
- * parameterized suite pins whole outcomes for new, due, failed and limit cases, and a last test
- * pins a counter at zero. Db outlives each test, so the fixture sets it up before and clears it
- * after.
+ * Checks what a grade makes of the current item: the next interval, AFactor, state and counters,
+ * from ScheduleItem and, for an item in the drill, from DrillItem. The tests write an item into the
+ * item table and the current element's header with Put, grade it, and read the result back from the
+ * same globals. GradedLearningData, the rule behind the preview of the grade buttons, has to give
+ * the same result without touching them. Two tables pin the arithmetic, a parameterized suite pins
+ * whole outcomes for new, due, failed and limit cases, three tests pin the drill rule, the states
+ * that a preview leaves alone and the day it counts from, and a last test pins a counter at zero.
+ * Db outlives each test, so the fixture sets it up before and clears it after.
  */
 #include "learning/scheduler.h"
 
@@ -31,6 +33,18 @@
     uint8_t repetitions;
     uint8_t lapses;
 };
+
+// Field by field, so that a failure names the field that differs; `what` tells which comparison of
+// a test it was.
+void ExpectSameLearningData(const LearningData& actual, const LearningData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.LastRepetition, expected.LastRepetition);
+    EXPECT_EQ(actual.AFactor, expected.AFactor);
+    EXPECT_EQ(actual.Repetitions, expected.Repetitions);
+    EXPECT_EQ(actual.Lapses, expected.Lapses);
+}
 
 class Scheduler : public ::testing::Test {
 protected:
@@ -71,6 +85,11 @@
         header.Repetitions = item.repetitions;
         header.Lapses = item.lapses;
     }
+    // What the grade would make of the current item today. Call it before the grade, which
+    // overwrites the data it starts from.
+    LearningData Preview(uint8_t grade) const {
+        return GradedLearningData(CurrentLearningData(), grade, today);
+    }
     DayNumber today = 0;
 };
 
@@ -90,6 +109,8 @@
             // Put back before each grade, since ScheduleItem overwrites the AFactor it started
             // from.
             Put({Pending, 0, Never, before[row], 0, 0});
+            EXPECT_EQ(Preview(grade).AFactor, after[row][grade])
+                << "preview of AFactor " << before[row] << " grade " << int(grade);
             ScheduleItem(grade);
             EXPECT_EQ(Db.CurrentElement.Header.AFactor, after[row][grade])
                 << "AFactor " << before[row] << " grade " << int(grade);
@@ -108,6 +129,9 @@
         // With the new AFactor, grade 3 on 2500 would give 6 * 2.36 = 14, not 15.
         for (uint8_t grade = 3; grade <= 5; ++grade) {
             Put({ToRepeat, c.interval, c.interval, c.aFactor, 1, 0});
+            EXPECT_EQ(Preview(grade).Interval, c.next)
+                << "preview of AFactor " << c.aFactor << " interval " << c.interval << " grade "
+                << int(grade);
             ScheduleItem(grade);
             EXPECT_EQ(Db.ItemTable[Db.CurrentItem].Interval, c.next)
                 << "AFactor " << c.aFactor << " interval " << c.interval << " grade " << int(grade);
@@ -139,7 +163,13 @@
     Put(c.before);
     // Copied into int before the grade, so that a change can come out negative.
     const int memorized = Db.MemorizedCount, toRepeat = Db.ToRepeatCount, drill = Db.DrillCount;
+    // The preview comes after the counters are copied, so a counter it changed would show in the
+    // differences below.
+    const LearningData before = CurrentLearningData();
+    const LearningData preview = Preview(c.grade);
+    ExpectSameLearningData(CurrentLearningData(), before, "the preview changes nothing");
     EXPECT_EQ(ScheduleItem(c.grade), c.wasDue);
+    ExpectSameLearningData(CurrentLearningData(), preview, "the grade does what the preview said");
     const ItemRecord& record = Db.ItemTable[Db.CurrentItem];
     const ElementHeader& header = Db.CurrentElement.Header;
     EXPECT_EQ(record.LastRepetition, today);
@@ -193,6 +223,54 @@
                   1}),
     [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
+// In the drill 4 and 5 let the item go; a lower grade, 3 included, adds a lapse and keeps it there.
+// Interval and LastRepetition stay. scheduler.h does not say what becomes of AFactor and
+// Repetitions, so for them only the agreement of DrillItem with the preview is checked.
+TEST_F(Scheduler, DrillReferenceTable) {
+    struct Outcome { uint8_t state, lapses; int drill; };  // drill: change of DrillCount
+    const Outcome after[] = {{Drill, 3, 0}, {Drill, 3, 0},     {Drill, 3, 0},
+                             {Drill, 3, 0}, {Memorized, 2, -1}, {Memorized, 2, -1}};
+    for (uint8_t grade = 0; grade <= 5; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        Put({Drill, 6, 3, 2500, 1, 2});
+        const int memorized = Db.MemorizedCount, drill = Db.DrillCount;
+        const LearningData preview = Preview(grade);
+        EXPECT_EQ(preview.State, after[grade].state);
+        EXPECT_EQ(preview.Lapses, after[grade].lapses);
+        EXPECT_EQ(preview.Interval, 6);
+        EXPECT_EQ(preview.LastRepetition, today - 3);
+        DrillItem(grade);
+        ExpectSameLearningData(CurrentLearningData(), preview, "the grade does what the preview said");
+        EXPECT_EQ(Db.ItemTable[Db.CurrentItem].State, after[grade].state);
+        EXPECT_EQ(Db.CurrentElement.Header.State, after[grade].state);
+        // The item was counted as memorized when it entered the drill, so leaving adds nothing.
+        EXPECT_EQ(Db.MemorizedCount - memorized, 0);
+        EXPECT_EQ(Db.DrillCount - drill, after[grade].drill);
+    }
+}
+
+// Only the preview is asked here: ScheduleItem is for Pending and ToRepeat items.
+TEST_F(Scheduler, PreviewLeavesOtherStatesAlone) {
+    for (const uint8_t state : {Memorized, Dismissed, Deleted}) {
+        for (uint8_t grade = 0; grade <= 5; ++grade) {
+            SCOPED_TRACE(std::string(StateName(state)) + " grade " + std::to_string(grade));
+            Put({state, 6, 10, 2500, 3, 1});
+            ExpectSameLearningData(Preview(grade), CurrentLearningData(), "the item stays as it is");
+        }
+    }
+}
+
+// The clock stands at today in both calls, so the second result can only come from the day passed:
+// 10 days have elapsed by then, and 10 * 2.5 = 25.
+TEST_F(Scheduler, PreviewCountsFromTheGivenDay) {
+    Put({ToRepeat, 6, 6, 2500, 1, 0});
+    EXPECT_EQ(Preview(4).Interval, 15);
+    const auto later = static_cast<DayNumber>(today + 4);
+    const LearningData late = GradedLearningData(CurrentLearningData(), 4, later);
+    EXPECT_EQ(late.Interval, 25);
+    EXPECT_EQ(late.LastRepetition, later);
+}
+
 // The return value follows the item's own state, so it is true even though the counter says that
 // nothing is due.
 TEST_F(Scheduler, ToRepeatCountDoesNotWrapBelowZero) {
